Choosing a folder in the exclude list dialog that the list already holds adds a second, identical row. That clutters the list and excludes nothing more. A chosen folder should get a new row only if no existing row would be saved as the same entry; otherwise the list should stay as it is.

OnAddFolder asks the folder picker for a folder, turns it into the service's form through DrivePath, and then goes straight to AppendItem. It never looks at the rows that are already there. If the list holds a single row `C:\Data` and the user picks a folder whose entry is again `C:\Data`, the list ends up with two equal rows. OnOk probably writes one line per row, so the duplicate would reach the file as well. The second row is useless to the service, because the first one already names the same files.

The check has to come after DrivePath, because the rows hold the service's form and not the folder as the picker returned it. Comparing `*folder` with the rows could miss a match whenever the two forms differ. It also has to come after the error branch, so that a folder on no volume of the driver still gets its message. When the entry is already present, I return without a message. The header declares error texts only for a failed save and for a folder that is on no volume, and neither fits here. The user's goal is already met anyway, since the folder is in the list.

A plain comparison of the full texts is not quite enough, because CutExcludeEntry limits the saved form to 259 units. Suppose one row has 259 units and the chosen folder gives a 300-unit entry that starts with the same 259 units, with no surrogate pair split at the cut. The full texts differ, yet both are saved as the same line. I therefore compare both sides in their cut form. The comparison stays exact, so `C:\data` next to `C:\Data` still gets its own row. I expect loading to treat case the same way, and ignoring case only here would be inconsistent.

With the new check, the `C:\Data` example stays at one row, and the icon lookup and SizeColumnToContent are skipped because nothing has changed. A folder that is not in the list gets its row and icon as before. Tests should pin down that a repeated folder leaves ItemCount at 1, that a path differing only in case is still added, and that a long entry equal to an existing row after the cut is not. The window's button handler calls OnAddFolder without arguments and uses no result, so it needs no change.

@@ -18,6 +18,17 @@
 constexpr size_t kNewMaskPrefix = 6;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether a row is already saved as the same line as the entry. Both are compared as the file keeps
+// them, so entries that differ only beyond the cut are equal; case counts.
+bool HasEntry(ExcludeListView& view, const std::u16string& entry) {
+  const std::u16string line = CutExcludeEntry(entry);
+  const int count = view.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (CutExcludeEntry(view.ItemText(i)) == line) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
     ShowError(IDS_EXCLUDE_NOT_ON_VOLUME, *folder);
     return;
   }
+  // A second row would only put the same line into the file twice. No message: the folder is in the
+  // list, which is what the user wanted.
+  if (HasEntry(m_ports.View, *entry)) return;
   // The row shows the path in the service's form, but the icon is looked up by the folder as
   // chosen.
   m_ports.View.AppendItem(*entry, m_ports.Icons.SmallIconIndex(*folder, false));
